The context-rule tests for large and small kana start each character from a single reading, the wrong size. A rule that simply swapped every such kana would therefore pass them. We want these tests to show that a character already read right keeps its reading in the same box and line. The two kana size tests should cover this for each of their cases. The single-character rule table should cover it for a sample of look-alikes (kana sizes, x and X, bar shapes, katakana against kanji), and the Latin x-height test for a letter with a descender.

Both kana size tests build a line of neighbours, append one character made from c.code, run ApplyContext once and compare the last character's text with c.want. Each case therefore exercises one reading of its box. In these cases that reading is the size the character does not have, so the tests prove that a misreading is corrected. They say nothing about a correct reading.

That leaves a real hole. The rule is meant to decide by the size of the ink: the comment on SizePair says that the ink's size decides between the two forms, not the neighbours. A broken rule that ignored the box and always exchanged small for large would still satisfy a test made only of misreadings. On real pages the recognizer is probably right more often than wrong, so damage to correct readings would be the more costly failure.

Take a case with code 0x3063, w 34, h 22 and want つ, with x at 220 after the neighbours. Today the line ends in っ in the box {220, 18, 254, 40}, the text is expected to become つ, and the case is finished. With the new loop the same box is tried twice, first read as 0x3063 and then as 0x3064, and both must give つ. An always-swap rule passes the first check and fails the second, because it turns つ into っ.

I want the second reading derived from the first, not typed in as another column, because a column would double the data and could drift from want. For the kana in these two tests the small form has an odd code and the large one follows it directly, so OtherSize only needs the parity. This is not true of every kana: small and large wa have the opposite parity. The comment limits the helper to the tests below it, and a wrong code there would make the test fail visibly, since the text would probably not match want.

ApplyContext writes into the vector it is given, so a second call on the same vector would start from characters the first call has already worked on. TextAtTheEnd takes the neighbours by value, appends the character, runs the rules and returns the last text. Each reading then starts from untouched neighbours, and both tests share one short function. The alternative, wrapping the whole loop body in another loop, would rebuild the neighbours for nothing and indent a good deal of unchanged code. The character size of 44 moves into the helper, because both tests pass that same number.

The place test matters most here, because its sizes lie near the border and the position across the line has to settle them. A correct reading should be at least as safe as a wrong one there, since the box and the neighbours are the same. The failure message now also names the reading, because the case name alone would not tell which of the two runs went wrong.

The single-character table has a different shape: it holds literal rows, and not every row is a matter of two sizes. Some already check that a reading stays, such as ku_in_vertical_stays with 0x304F and want く. Deriving a second reading for every row would mean mapping output text back to class codes, which is doubtful for marks like the upright parenthesis. I prefer explicit rows for clear pairs. For example, small_tsu_read_right gives 0x3063 in {45, 14, 70, 38} and expects っ, while kanji_one_read_right gives 0x4E00 between two kanji and expects 一. The existing check on candidates[0] holds for them too, because it compares with the code given.

The x-height test carries the second case of a letter as another candidate 8 units behind. The row ending in thbmsr reads S first and wants s. The new row puts p first, with P behind it, in a box from 14 to 40 between a g that also stands from 14 to 40 and an e that stands from 14 to 32, and expects ngpe. It pins down that a descender as tall as a capital does not turn a correct p into P. No library code has to change, and the expected texts already in these tests stay as they are.

@@ -99,6 +99,19 @@
     {"upright_close_parenthesis", true, {0x308C, 0x300B, 0x304C}, {16, 42, 25, 76}, ")"},
     {"ku_in_vertical_stays", true, {0x3092, 0x304F, 0x3060}, {8, 42, 30, 76}, "く"},
     {"opening_quote_in_vertical_stays", true, {0x3092, 0x2018, 0x3060}, {16, 42, 25, 54}, "‘"},
+    // Look-alikes the recognizer read right at once: the rules must not swap
+    // them for their partners.
+    {"small_tsu_read_right", false, {0x6301, 0x3063, 0x3066}, {45, 14, 70, 38}, "っ"},
+    {"large_tsu_read_right", false, {0x6301, 0x3064, 0x3066}, {42, 3, 76, 37}, "つ"},
+    {"small_ya_vertical_read_right", true, {0x3061, 0x3083, 0x3046}, {14, 44, 38, 68}, "ゃ"},
+    {"lower_x_read_right", false, {0xFF41, 0xFF58, 0xFF42}, {44, 18, 60, 38}, "x"},
+    {"upper_x_read_right", false, {0xFF41, 0xFF38, 0xFF42}, {44, 8, 62, 38}, "X"},
+    {"long_vowel_read_right", false, {0x30B3, 0x30FC, 0x30D2}, {42, 18, 78, 22}, "ー"},
+    {"kanji_one_read_right", false, {0x7B2C, 0x4E00, 0x56DE}, {42, 18, 78, 22}, "一"},
+    {"katakana_ka_read_right", false, {0x30A2, 0x30AB, 0x30C9}, {42, 3, 76, 37}, "カ"},
+    {"kanji_power_read_right", false, {0x80FD, 0x529B, 0x5F37}, {42, 3, 76, 37}, "力"},
+    {"katakana_ro_read_right", false, {0x30D6, 0x30ED, 0x30B0}, {42, 3, 76, 37}, "ロ"},
+    {"kanji_mouth_read_right", false, {0x4EBA, 0x53E3, 0x5897}, {42, 3, 76, 37}, "口"},
 };
 
 class Context : public ::testing::TestWithParam<ContextCase> {};
@@ -167,6 +180,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, LineContext, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other size of a kana in the two tests below: there the small form has an
+// odd code and the large one follows it.
+uint32_t OtherSize(uint32_t code) { return code % 2 ? code + 1 : code - 1; }
+
+// The text the rules give a character of this box, read as code, set after the
+// others on a 44-pixel line.
+std::string TextAtTheEnd(std::vector<Char> chars, uint32_t code, const Box& box, const Box& line,
+                         bool vertical) {
+  chars.push_back(Make(code, box));
+  mojird::page::internal::ApplyContext(&chars, line, 44, vertical);
+  return chars.back().text;
+}
 
 // Case of a letter the recognizer reads near equally in both, on lines of
 // Latin set at the x-height and cap height a face gives them (36-pixel em).
@@ -199,9 +225,11 @@
       chars.push_back(Make(kana, {x, 4, x + c.kana, 4 + c.kana}));
       x += 44;
     }
-    chars.push_back(Make(c.code, {x, 40 - c.h, x + c.w, 40}));
-    mojird::page::internal::ApplyContext(&chars, {0, 0, x + 44, 44}, 44, false);
-    EXPECT_EQ(chars.back().text, c.want) << c.name;
+    const Box box = {x, 40 - c.h, x + c.w, 40};
+    // Misread as the other size, then read right: the box decides both.
+    for (const uint32_t read : {c.code, OtherSize(c.code)})
+      EXPECT_EQ(TextAtTheEnd(chars, read, box, {0, 0, x + 44, 44}, false), c.want)
+          << c.name << ", read as " << mojird::page::internal::CodeText(read);
   }
 }
 
@@ -236,10 +264,10 @@
     const Box b =
         c.vertical ? Box{22 - c.w / 2 + c.shift, along, 22 - c.w / 2 + c.shift + c.w, along + c.h}
                    : Box{along, 19 - c.h / 2 + c.shift, along + c.w, 19 - c.h / 2 + c.shift + c.h};
-    chars.push_back(Make(c.code, b));
     const Box line = c.vertical ? Box{0, 0, 44, along + 44} : Box{0, 0, along + 44, 44};
-    mojird::page::internal::ApplyContext(&chars, line, 44, c.vertical);
-    EXPECT_EQ(chars.back().text, c.want) << c.name;
+    for (const uint32_t read : {c.code, OtherSize(c.code)})
+      EXPECT_EQ(TextAtTheEnd(chars, read, b, line, c.vertical), c.want)
+          << c.name << ", read as " << mojird::page::internal::CodeText(read);
   }
 }
 
@@ -273,6 +301,13 @@
         {0xFF33, {64, 9, 76, 32}, 0xFF53},
         {0xFF52, {78, 10, 88, 32}}},
        "thbmsr"},
+      // The p read right at once, P close behind: it stays.
+      {"descender_read_right",
+       {{0xFF4E, {0, 14, 14, 32}},
+        {0xFF47, {18, 14, 32, 40}},
+        {0xFF50, {36, 14, 50, 40}, 0xFF30},
+        {0xFF45, {54, 14, 68, 32}}},
+       "ngpe"},
   };
   for (const Case& c : cases) {
     std::vector<Char> chars;
